The carousel's page dots break down for long picture lists. The row is laid out at its full width however narrow the control is, so with many pictures the outer dots fall outside it. With right alignment, even the first page's dot is out of sight, and the reader cannot tell where they are.

When the dots do not fit, show only as many as there is room for. Keep the current page's dot in view at full size, and let the dots shrink towards an end where more pages follow. Rows that fit must look exactly as they do now.

The problem is in `CarouselPageControl::layoutSubviews`. It takes the width of a row holding all `numberOfPages()` dots, derives the starting `x` from that width and the alignment, and then places every dot one step further right. Nothing compares that width with `bounds()`. Once the row is wider than the control, `x` goes negative and the outer dots land outside the control.

A centred example shows it. Take a control 375 points wide, 7-point dots, the 9-point `kDotSpacing` and 30 pictures. The row is 30 × 7 + 29 × 9 = 471 points wide, so `x` starts at -48. The dots of pages 0 to 2 end left of the control, and those of pages 27 to 29 start at 384 or later. On those six pages the highlighted dot is out of view.

Right alignment is worse, because the whole excess goes off the left side. The mall's home screen uses exactly this setup, with 4 × 4 dots. With 40 pictures in 375 points the row is 511 points wide and starts at 375 - 511 - 10 = -146. The highlighted dot stays outside until page 11, whose dot sits at -3. The class is meant for long lists, since its header promises that only pages near the visible one hold image views "however long the list", so the dots should cope with them too.

I considered squeezing the dots or the spacing until everything fits. That overrides the size a caller chose through `setPageDotSize`, and a list of several hundred pictures would still end up as an unreadable line. Replacing the dots with a number would change the look of the control entirely. Showing a part of the row keeps the chosen dot size and spacing and works for any list length.

The next question is how that part follows the page. Centring it on the current page needs no state, but in the middle of a long list the highlighted dot would then stand still while the row shifts under it. When the carousel moves on by itself, the reader would hardly notice the move in the dots. So I remember the first dot shown and slide the row only as far as needed. The highlighted dot then travels across the row, and the row starts moving only when that dot gets near an end.

The reader also needs a hint that the row continues. At an end with further pages, the two outermost dots shrink to one third and two thirds of their size. The current page's dot must not be one of those, so the sliding rule keeps it two places away from such an end. At the true first or last page nothing shrinks on that side, and the dot may sit at the very end. This arithmetic does not depend on views, so it goes into a small value type, `DotRow`, which picks the row and answers the scale of each page's dot.

Very narrow controls or very large dots need care, because two shrinking dots at each end plus a full-size one need five places. The number of shrinking dots is therefore at most (count - 1) / 2: one per end for three or four places, and none for one or two. With that limit the two sliding bounds cannot contradict each other. The capacity is also at least one, so a control that has no width yet still gives a valid row.

Rows that fit have to stay as they are. The capacity check first compares `sizeForNumberOfPages(pages).width` with the room, and if it fits, the row holds every page at scale 1. The starting `x` then comes from the same formula as now, `x` still advances by the same step, and the centring offset inside a slot is zero, so frames and corner radii come out the same. For right alignment the room excludes `kRightMargin`. A row that fits today only by eating into the left edge, such as 29 dots of 4 points with `x` at -3, therefore counts as too long.

With the new rule, the centred example gets 24 places, because (375 + 9) / 16 is exactly 24, and the row starts at 0. On page 0 its dot is at 0 in full size, while the dots of pages 22 and 23 shrink to two thirds and one third. The row stays put up to page 21. On page 22 it slides by one and shows pages 1 to 24. On page 29 it shows pages 6 to 29, with the last dot in full size at 368.

In the right-aligned example there is room for 28 dots, which take 355 points, so the row starts at 10. Page 0 has its dot there instead of at -146. Page 25 still shows the row from page 0, page 26 moves it on by one, and page 39 shows pages 12 to 39. When automatic scrolling wraps to the first page, the same rule brings the row straight back to the start.

Dots outside the row have to disappear without breaking the rule that the control's subviews are the dots in page order. I give them an empty frame rather than calling `setHidden`. `PageControl` may use the hidden flag itself for `hidesForSinglePage`, which I would have to check, and a frame is rewritten on each layout anyway, so no flag needs undoing later. All dots remain subviews.

Until now a page change did not have to move any dot, but now it can. `setCurrentPage` is virtual in `PageControl`, so the subclass overrides it, lets the base do its work, and lays the dots out again only when the row's first dot differs from the one last laid out. While a finger drags within one page, or moves between pages well inside the row, the override asks for no extra layout. The row follows `displayedPage()`, the page whose dot is highlighted, which according to the header differs from `currentPage()` only while display is deferred.

`setPageDotSize` and `setPageDotAlignment` both affect how many dots fit. They write public fields of the control today and then trigger its layout themselves. I move the storing and the relayout into setters on `CarouselPageControl`, next to the remembered start of the row. The layout still happens immediately, and `ImageCarouselView` keeps its own `dotSize_` and `dotAlignment_` as before, including the check that ignores invalid sizes.

Tests should pin down a short row in both alignments with the frames it has now. For a long list they should check that, on each page, the current dot has its full size and lies inside the control, and that the number of non-empty dots equals the capacity. Going forward through the 30-picture example should keep the row still up to page 21 and move it on page 22, and going back should slide it only when the dot nears the left end. Jumps from last to first, a change of width and a control too narrow for three dots complete the set.

@@ -31,32 +31,118 @@
     }
 };
 
-// Page dots of a chosen size; the standard control lays them out at its own size first.
+// The part of a row of page dots that is shown: `count` dots from the one of page `first` on. At an end beyond which
+// there are more pages the outermost dots taper off; the current page's dot is kept clear of the tapering ones.
+struct DotRow {
+    // How many dots taper off at such an end, where the row is long enough for it.
+    static constexpr int kTaperedDots = 2;
+
+    int first = 0;
+    int count = 0;
+    int pages = 0;
+
+    // The row to show for `page`, with room for `capacity` dots (at least one). It starts where the row before it did
+    // (`previousFirst`) and slides only as far as the page's dot needs, so that this dot is seen moving along the row.
+    static DotRow showing(int page, int pages, int capacity, int previousFirst) {
+        if (pages <= capacity) return {0, pages, pages};
+        const int tapered = taperedDots(capacity);
+        int first = std::min(previousFirst, page - tapered);
+        first = std::max(first, page + tapered - capacity + 1);
+        return {std::clamp(first, 0, pages - capacity), capacity, pages};
+    }
+
+    // The size of a page's dot as a part of the full dot size: 0 outside the row, 1 for a dot that does not taper.
+    double scaleOf(int page) const {
+        const int before = page - first;
+        const int after = first + count - 1 - page;
+        if (before < 0 || after < 0) return 0;
+        const int fullSteps = taperedDots(count) + 1;
+        int steps = fullSteps;
+        if (first > 0) steps = std::min(steps, before + 1);
+        if (first + count < pages) steps = std::min(steps, after + 1);
+        return static_cast<double>(steps) / fullSteps;
+    }
+
+private:
+    // Both ends may taper at once, and at least one dot between them keeps its full size.
+    static int taperedDots(int count) { return std::min(kTaperedDots, (count - 1) / 2); }
+
+public:
+    DotRow(int first, int count, int pages) : first(first), count(count), pages(pages) {}
+};
+
+// Page dots of a chosen size; the standard control lays them out at its own size first. Where there is no room for
+// all of them, only a part of the row around the current page is shown, and the other dots get an empty frame (they
+// stay subviews, in page order).
 class CarouselPageControl : public PageControl {
 public:
-    explicit CarouselPageControl(Size dotSize) : dotSize(dotSize) {}
+    explicit CarouselPageControl(Size dotSize) : dotSize_(dotSize) {}
     std::string typeName() const override { return "PageControl"; }
 
     Size sizeForNumberOfPages(int pages) const override {
         if (pages <= 0) return {0, kHeight};
-        return {pages * dotSize.width + (pages - 1) * kDotSpacing, kHeight};
-    }
+        return {pages * dotSize_.width + (pages - 1) * kDotSpacing, kHeight};
+    }
+
+    // Both change how many dots there is room for; the dots are laid out again at once.
+    void setDotSize(Size size) {
+        dotSize_ = size;
+        layOutDots();
+    }
+    void setAlignRight(bool alignRight) {
+        alignRight_ = alignRight;
+        layOutDots();
+    }
+
+    // The dots move only when the row has to slide to keep the page's dot in view.
+    void setCurrentPage(int page) override {
+        PageControl::setCurrentPage(page);
+        if (rowToShow().first != firstShown_) layOutDots();
+    }
+
     void layoutSubviews() override {
         PageControl::layoutSubviews();
-        const Size used = sizeForNumberOfPages(numberOfPages());
+        const DotRow row = rowToShow();
+        firstShown_ = row.first;
+        const Size used = sizeForNumberOfPages(row.count);
         const Rect b = bounds();
-        double x = alignRight ? b.x() + b.width() - used.width - kRightMargin : b.x() + (b.width() - used.width) / 2;
-        const double y = b.y() + (b.height() - dotSize.height) / 2;
+        double x = alignRight_ ? b.x() + b.width() - used.width - kRightMargin : b.x() + (b.width() - used.width) / 2;
+        const double y = b.y() + (b.height() - dotSize_.height) / 2;
+        int page = 0;
         for (const auto& dot : subviews()) {
-            dot->setFrame({x, y, dotSize.width, dotSize.height});
-            dot->setCornerRadius(std::min(dotSize.width, dotSize.height) / 2);
-            x += dotSize.width + kDotSpacing;
+            const double scale = row.scaleOf(page++);
+            const Size size{dotSize_.width * scale, dotSize_.height * scale};
+            // A tapered dot sits in the middle of the place a full one would take.
+            dot->setFrame({x + (dotSize_.width - size.width) / 2, y + (dotSize_.height - size.height) / 2, size.width,
+                           size.height});
+            dot->setCornerRadius(std::min(size.width, size.height) / 2);
+            if (scale > 0) x += dotSize_.width + kDotSpacing;
         }
     }
 
+private:
     static constexpr double kRightMargin = 10;
-    Size dotSize;
-    bool alignRight = false;
+
+    void layOutDots() {
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    // How many dots fit side by side: all of them if there is room, and never less than one.
+    int capacity() const {
+        const int pages = numberOfPages();
+        const double room = bounds().width() - (alignRight_ ? kRightMargin : 0);
+        if (sizeForNumberOfPages(pages).width <= room) return std::max(1, pages);
+        const double fitting = std::floor((room + kDotSpacing) / (dotSize_.width + kDotSpacing));
+        const double most = std::max(1, pages);
+        return static_cast<int>(std::clamp(fitting, 1.0, most));
+    }
+
+    DotRow rowToShow() const { return DotRow::showing(displayedPage(), numberOfPages(), capacity(), firstShown_); }
+
+    Size dotSize_;
+    bool alignRight_ = false;
+    int firstShown_ = 0; // the page of the first dot shown, as last laid out
 };
 
 // Addresses whose reply was no picture, for the rest of the run (main run loop only). A carousel comes round to each
@@ -157,18 +243,14 @@
 void ImageCarouselView::setPageDotSize(Size size) {
     if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height)) return;
     dotSize_ = size;
-    if (auto dots = std::dynamic_pointer_cast<CarouselPageControl>(pageControl_)) dots->dotSize = size;
-    pageControl_->setNeedsLayout();
-    pageControl_->layoutIfNeeded();
+    if (auto dots = std::dynamic_pointer_cast<CarouselPageControl>(pageControl_)) dots->setDotSize(size);
 }
 
 void ImageCarouselView::setPageDotAlignment(PageDotAlignment alignment) {
     dotAlignment_ = alignment;
     if (auto dots = std::dynamic_pointer_cast<CarouselPageControl>(pageControl_)) {
-        dots->alignRight = alignment == PageDotAlignment::Right;
-    }
-    pageControl_->setNeedsLayout();
-    pageControl_->layoutIfNeeded();
+        dots->setAlignRight(alignment == PageDotAlignment::Right);
+    }
 }
 
 void ImageCarouselView::setAutoScroll(bool autoScroll) {
